The test AnAmountPastTheBooksIsRefusedAndNoBalanceChanges compares the balances only after the refused transaction has been rolled back, so it passes even if a recompute rewrites balances before it refuses. It should fail in that case, because refusing before any rewrite is the rule it claims to check.

The comment above the test says that a row past what the books hold is refused before any balance is rewritten. In the present loop, though, the db::Transaction is declared inside the try block. When recalcAccountLedger or recalcAccountLedgerFrom throws a Refusal, the stack unwinds, the guard rolls back, and only then does the handler run. The comparison of balances() with before comes later still, so it sees the state that the rollback restored and says nothing about the order of refusal and rewrite.

Take a recompute that changes one stored balance from 0 to 100 and then throws the expected Refusal. Today the rollback puts the 0 back, the message matches and the test passes. If the balances are read while the transaction is still open, the same recompute gives 100 against 0 and the test fails. A recompute that refuses first gives 0 against 0 either way.

I therefore declare the transaction before the try block, so that it outlives the handler and lasts until the end of the loop iteration. A Refusal is a business rule's exception and not a failed statement, so the transaction should still accept the select in balances(). On a server this also covers a write sent with execUnread, because such a write goes with the next statement whose answer is read, and that select is one. Counting updates with a trigger would be another way, but the count would be rolled back too, so it would need the same longer transaction and add nothing here.

The commit stays in the try block, so a recompute that wrongly succeeds still reaches ADD_FAILURE. I also keep a comparison after the inner loop, when both transactions have ended, so the state after the rollback is still checked for each account. The program should pass as it stands: the ledger interface has the bounds judged before the rewrite in the From form, and the test's comment states the same order for the recompute in general. The comment needs a sentence on why the balances are read inside the transaction, so that nobody later moves the guard back into the try block.

@@ -165,7 +165,9 @@
 // A row past what the books hold, written by a statement the column check does not see, is
 // refused by the recompute before any balance is rewritten: the file would saturate the chain at
 // 9.22 × 10^12, the server fail it with "bigint out of range". So are rows that together would
-// pass the chain's integers.
+// pass the chain's integers. The balances are compared while the refused transaction is still
+// open, since its rollback would hide a balance rewritten ahead of the refusal, and once more
+// after it.
 TEST_F(Ledgers, AnAmountPastTheBooksIsRefusedAndNoBalanceChanges) {
     const auto cashRow = [&](const QString& account, int day, double amount) {
         return insert(
@@ -194,8 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         for (const qlonglong from : {qlonglong(0), qlonglong(1)}) {
+            // Outlives the handler below, so that the refusal does not roll it back yet.
+            db::Transaction tx(connection());
             try {
-                db::Transaction tx(connection());
                 if (from == 0)
                     business::recalcAccountLedger(c.account, "2024-01-01");
                 else
@@ -206,8 +209,9 @@
                 EXPECT_TRUE(refused.message().startsWith(QString::fromUtf8(c.says)))
                     << refused.message().toStdString();
             }
-            EXPECT_EQ(balances(), before);
+            EXPECT_EQ(balances(), before) << "rewritten before the refusal, from " << from;
         }
+        EXPECT_EQ(balances(), before) << "after the rollback";
     }
     // Within the bound the chain holds.
     exec("update jxc_xjyh set xj_je = 999999999999.999 where xj_kmmc = '现金' and xj_rq = '2024-05-04'");
